The state dumps in the random-number library describe their line layout several times over. Each word width has four complete format strings, one per line length, and the print code has a separate call for each of those lengths. Strings and argument lists have to agree by hand, and nothing checks variable arguments if they drift apart. Please restructure the 64-bit and 32-bit dumps so that the layout of a printed word is stated once per width and lines of every length come from that one statement. The dumped text, including the omission line, must stay exactly as it is.

Both public dump functions, qvnrdumpwords64 and qvnrdumpwords32, go through the template dumpWords, which takes the word type and a table of four format strings. The table index stands for the line length: formats[0] has four words, formats[1] three, formats[2] two and formats[3] one. A switch on the smaller of 4 and c - i picks the string and makes a qvaddJournalPrint call whose argument list is written out for that length.

The layout of one printed word is therefore spread widely. For 64-bit words the piece %3i: %16llx appears ten times across four strings, and for 32-bit words %3i: %8x appears another ten times. The argument pairs, an index and a word, are spelled out ten times more in the switch. Widening the index column, for example, means changing eight strings consistently.

The risk is more than tedium. The values travel as variable arguments, and the formats are char16_t text handed to a host function, so I don't expect the compiler to compare the two. If someone puts %16llx into the 32-bit table, or adds a conversion to a string without adding its argument, the code still builds and the host reads a wrong or missing value from the va_list. The link between the width, the conversion and the C type is currently split between the tables and an if constexpr inside the word lambda.

The strings do have a simple structure that I can use. Every line starts with three blanks, and later words are separated by two blanks. If a cell is defined as two blanks, the index, a colon, a blank and the hexadecimal word, then each of the eight strings equals one blank followed by one to four copies of the cell. That lets a single cell per width generate all of them, character for character.

So I describe the cell in a small trait, DumpCell, specialised for uint64_t and uint32_t. Each specialisation holds the cell's format and, right beside it, the type its hexadecimal conversion takes: unsigned long long for %16llx and unsigned int for %8x. Keeping the two together is the main gain, because whoever changes the conversion sees the argument type on the neighbouring line. A third word type without a specialisation would fail to compile, whereas today the if constexpr sends anything that is not eight bytes wide down the unsigned int branch.

LineFormat then assembles the string for a given number of cells in a local buffer. The buffer is sized at compile time from kLineWords and the cell length: a 64-bit cell has 13 units, so a full line needs 1 + 4 * 13 units plus the terminator, 54 in all. The buffer starts zeroed, so the terminator is already in place after the last copied cell. I considered passing a prefix length of the four-word string through the formatLength parameter instead. The dumps always pass 0 there, though, and I would have to check how each host treats a non-zero length, so a terminated string with 0 is the safer choice.

For the arguments I prefer a single call that always passes four index and word pairs. A va_list carries no count, so a formatter can only fetch what the format's conversions ask for, and surplus trailing arguments are simply ignored, as in the printf family. Expanding a tuple to pass exactly the needed pairs would also work, but it is much harder to read and the host would see nothing different. Because the call names four pairs literally, a static_assert ties it to kLineWords, so raising the line length without extending the call stops the build.

The surplus arguments must not turn into surplus reads. With a state of two words, as the PCG64I dump has, reading words 2 and 3 just to fill the call would run past the state. The loop therefore copies only the cells that belong to the line into a zero-initialised array, and the remaining entries stay 0 and unprinted. The copy still goes through memcpy, so the state needs no alignment, just as with the present lambda.

Take a 64-bit dump of a two-word state with n equal to 2. Today c is 2, the switch reaches case 2 and prints with formats[2], which is three blanks, %3i: %16llx, two blanks and %3i: %16llx, with the arguments 0, word 0, 1 and word 1. Afterwards cells is 2, LineFormat yields one blank plus two cells, which is the same string, and the first four arguments are the same. The extra pairs 2, 0 and 3, 0 are never fetched. Since c equals words, no omission line follows in either version.

A longer case is a 32-bit dump with 26 words, the size the FRY4X64 family uses, and n equal to 6. Today the first pass has i at 0 and takes case 4, the second has i at 4 and takes case 2 with indices 4 and 5, and then c < words prints the omission line. The new loop makes the same two passes with cells equal to 4 and then 2, and the omission check after it is untouched. With n at 0 or below, c is 0, the loop does not run and only the omission line is printed, as now.

The index arithmetic deserves a look, because the single call computes idx + 3 even on a short line. Since n is an int32_t, c is at most 2147483647, and i is a multiple of 4 below c, so idx is at most 2147483644 and idx + 3 still fits in an int. The early return for a missing journal or state stays ahead of all this, so no string is built when there is nowhere to print.

The signatures of the two public functions stay as they are, so the family dump operations that call them need no change. The only new include is the iterator header, for std::size. A test should capture the journal text for both widths with counts from 1 to 5 on a state of at least six words. That covers every line length, the step to a second line and the omission line. A state of exactly two words, ideally with guard bytes behind it under a memory checker, would pin down that a short line reads nothing past its end.

@@ -1,6 +1,7 @@
 // Operations every family shares: do-nothing stream operations, set-state of a key area,
 // state dumps, the state size note and the start of a family init.
 #include <algorithm>
+#include <iterator>
 
 #include "qvnr_internal.h"
 
@@ -55,57 +56,73 @@
 
 constexpr char16_t kOmitted[] = u"        Further elements omitted.";
 
+// Words on a full dump line.
+constexpr uint64_t kLineWords = 4;
+
+// How one word of a dump prints: the format of its index and value, and the exact type that the
+// value's conversion expects in the variable arguments.
+template <typename Word> struct DumpCell;
+template <> struct DumpCell<uint64_t> {
+    using Arg = unsigned long long;
+    static constexpr char16_t kFormat[] = u"  %3i: %16llx";
+};
+template <> struct DumpCell<uint32_t> {
+    using Arg = unsigned int;
+    static constexpr char16_t kFormat[] = u"  %3i: %8x";
+};
+
+// The format of a line of 1 to kLineWords words: one blank, then a cell for each word.
+template <typename Word> class LineFormat {
+public:
+    explicit LineFormat(uint64_t cells) {
+        char16_t *end = text_;
+        *end++ = u' ';
+        for (uint64_t k = 0; k < cells; ++k)
+            end = std::copy_n(DumpCell<Word>::kFormat, kCellUnits, end);
+    }
+    const char16_t *text() const { return text_; }
+
+private:
+    static constexpr size_t kCellUnits = std::size(DumpCell<Word>::kFormat) - 1;
+    // Zeroed, so the text is NUL-terminated after its last cell.
+    char16_t text_[1 + kLineWords * kCellUnits + 1] = {};
+};
+
 template <typename Word>
-void dumpWords(const void *state, uint64_t words, int32_t n, const char16_t *const formats[4]) {
+void dumpWords(const void *state, uint64_t words, int32_t n) {
     QVJournal *j = qvnr::defaultJournal();
     if (!j || !state) return;
     uint64_t c = n <= 0 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(n), words);
     const uint8_t *p = static_cast<const uint8_t *>(state);
-    // Copies the word out, so the state needs no alignment, and returns the exact type that %llx
-    // or %x expects in the variable arguments.
-    auto word = [p](uint64_t i) {
-        Word w;
-        std::memcpy(&w, p + sizeof(Word) * i, sizeof w);
-        if constexpr (sizeof(Word) == 8)
-            return static_cast<unsigned long long>(w);
-        else
-            return static_cast<unsigned int>(w);
-    };
     // Four words a line: a count of 6 prints a line of four and a line of two. A count of 0 or
     // less prints only the omission line.
-    for (uint64_t i = 0; i < c; i += 4) {
-        int idx = static_cast<int>(i);
-        switch (std::min<uint64_t>(4, c - i)) {
-        case 4:
-            qvaddJournalPrint(j, 0, formats[0], 0, idx, word(i), idx + 1, word(i + 1), idx + 2,
-                              word(i + 2), idx + 3, word(i + 3));
-            break;
-        case 3:
-            qvaddJournalPrint(j, 0, formats[1], 0, idx, word(i), idx + 1, word(i + 1), idx + 2,
-                              word(i + 2));
-            break;
-        case 2: qvaddJournalPrint(j, 0, formats[2], 0, idx, word(i), idx + 1, word(i + 1)); break;
-        default: qvaddJournalPrint(j, 0, formats[3], 0, idx, word(i)); break;
+    for (uint64_t i = 0; i < c; i += kLineWords) {
+        const uint64_t cells = std::min(kLineWords, c - i);
+        // Only the words of this line are read; the other arguments stay 0, and the format has no
+        // conversion that would fetch them.
+        typename DumpCell<Word>::Arg args[kLineWords] = {};
+        for (uint64_t k = 0; k < cells; ++k) {
+            // Copies the word out, so the state needs no alignment.
+            Word w;
+            std::memcpy(&w, p + sizeof(Word) * (i + k), sizeof w);
+            args[k] = w;
         }
+        const int idx = static_cast<int>(i);
+        static_assert(kLineWords == 4, "the call below passes four words");
+        qvaddJournalPrint(j, 0, LineFormat<Word>(cells).text(), 0, idx, args[0], idx + 1, args[1],
+                          idx + 2, args[2], idx + 3, args[3]);
     }
     if (c < words) qvaddJournalPrint(j, 0, kOmitted, 0);
 }
 
-const char16_t *const kFormats64[4] = {u"   %3i: %16llx  %3i: %16llx  %3i: %16llx  %3i: %16llx",
-                                       u"   %3i: %16llx  %3i: %16llx  %3i: %16llx",
-                                       u"   %3i: %16llx  %3i: %16llx", u"   %3i: %16llx"};
-const char16_t *const kFormats32[4] = {u"   %3i: %8x  %3i: %8x  %3i: %8x  %3i: %8x",
-                                       u"   %3i: %8x  %3i: %8x  %3i: %8x", u"   %3i: %8x  %3i: %8x",
-                                       u"   %3i: %8x"};
-
 } // namespace
 
 void qvnrdumpwords64(const void *state, uint64_t words, int32_t n) {
-    dumpWords<uint64_t>(state, words, n, kFormats64);
+    dumpWords<uint64_t>(state, words, n);
 }
 
 void qvnrdumpwords32(const void *state, uint64_t words, int32_t n) {
-    dumpWords<uint32_t>(state, words, n, kFormats32);
+    dumpWords<uint32_t>(state, words, n);
 }
 
 uint64_t qvnrstatesizenote(const char *name, uint64_t size) {
